ParseIcmp does not read the numeric text that IcmpText produces. A type and code pair without a table name is written as "3/20", "3/\*" or "\*/5", but of these slash forms only "\*/\*" is accepted back. Text that the program wrote itself is therefore refused as unknown when it is parsed.

Please make ParseIcmp accept these forms for ICMP and ICMPv6, with each side either "\*" or a decimal number from 0 to 255. Malformed or out-of-range text must still return false and leave the outputs untouched. Table names and "\*/\*" must keep their present results.

IcmpText and ParseIcmp are meant to be a pair, but they do not agree on what an ICMP text is. IcmpText is declared as returning the table name or, when there is none, one of "%d/%d", "%d/\*", "\*/%d" and "\*/\*". ParseIcmp compares its argument with the literal "\*/\*", then with each row name, and otherwise returns false. Three of the four fallback forms are thus written by one function and refused by the other.

The pair (3, 20) shows the problem, because it has no table row. IcmpText gives "3/20" for it. When ParseIcmp receives "3/20" today, the comparison with "\*/\*" fails, no row name matches, and the result is false. The same happens to "3/\*", although the wildcard on the code side means exactly what it means in "\*/\*".

This matters because the texts leave the process. The CSV code and the entry text both append the result of IcmpText, and the device text import and conversion code both call ParseIcmp on a string key. I have not checked whether those callers try plain numbers before they call it, but a "type/code" text belongs to this pair of functions, so this is the right level at which to read it.

I considered adding a fallback in each caller and rejected it. Every caller would need its own idea of the separator, the wildcard and the range, and those copies could drift away from what IcmpText writes. I also considered adding more rows to the tables, but that would give invented names to pairs that have none, and it would change the text that IcmpText returns for them.

The solution is two small helpers in an unnamed namespace just above ParseIcmp. ParseIcmpField reads one side of the slash, and ParseIcmpPair splits the text at the first slash and applies ParseIcmpField to both sides. ParseIcmp searches the table first and falls back to ParseIcmpPair. The "\*/\*" comparison then becomes redundant, since two "\*" fields both give kICMPSplat, so the special case can go without changing its result.

For the digits I use std::from_chars rather than sscanf or strtoul. It skips no leading whitespace, accepts no plus sign, and accepts no minus sign for an unsigned target. It also reports where it stopped, so I can require that the whole field was consumed. That rejects "", "3x" and " 3" without a separate check for each. Leading zeros are still read as decimal, so "03/20" means (3, 20), which I consider harmless.

The upper bound needs more care than the syntax. The fields are uint16_t, and kICMPSplat is 65535, so a parser that accepted any 16-bit number would turn "3/65535" into "any code" without warning. An ICMP type or code occupies one byte in the packet, so the correct limit is 255. With that limit "3/65535" and "256/0" are both refused, and only a "\*" can produce the wildcard. A number too large for uint16_t, such as 70000, makes std::from_chars report an error, so it is refused as well.

The limit deserves a name, because NumberedChoices already counts from 0 to a literal 255 for the same reason. I define kMaxIcmpNumber next to kAny and use it in both places, so the numbers offered by the editor lists and the numbers accepted as text cannot diverge. A static_assert records that the limit stays below kICMPSplat. The loop counter remains 16-bit and the loop still ends after 255, so the lists come out the same.

The outputs must not be half written. Today ParseIcmp assigns \*type and \*code only when it is about to return true, and a caller may have put defaults there. For "3/x" the type side is valid and the code side is not, so ParseIcmpPair reads both fields into local variables and copies them out only when both have succeeded. For "3/20" the locals become 3 and 20, both are stored, and the function returns true.

Searching the names first keeps every existing lookup as it is, because a string that matches a row never reaches the numeric reader. A text with a second slash, such as "3/3/3", is refused, since the code field is then "3/3" and the conversion stops before its end. A pair that does have a name can also be given by number, so "3/3" yields (3, 3). The ipv6 flag still decides which names are known, but it has no influence on the numbers, as both protocols use the same one-byte fields.

One case still does not survive the round trip. ICMPv6 types 100 and 101 share a name, so the text for type 101 reads back as 100. Changing that would mean changing the text IcmpText returns, and the list windows and reports depend on it, so I leave it alone. What does improve is that "101/\*" now reaches type 101, and I note this beside the table. The declaration's comment in acltext.h mentions only table names and "\*/\*", so it should be widened separately to mention the numeric forms.

A test should pin down "3/20", "3/\*" and "\*/5" with their exact outputs, for both values of ipv6, and "\*/\*" as giving kICMPSplat twice. It should check the boundary with "255/255" accepted and "256/0" and "3/65535" refused. It should also feed in "3/", "/3", "3", "3/x", "-3/0" and "3/3/3", with \*type and \*code preset to known values, and confirm that each call returns false with those values intact. Finally, passing the result of IcmpText(false, 3, 20) to ParseIcmp states the purpose of the change directly.

@@ -1,8 +1,11 @@
 // The ICMP and ICMPv6 message tables and the ICMP text forms.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "model/acltext.h"
 #include "support/cpassert.h"
@@ -12,6 +15,11 @@
 // Short alias so the rows below stay on one line; a row with this code names the whole type rather
 // than one of its codes.
 constexpr uint16_t kAny = kICMPSplat;
+
+// Largest type or code: each of them is one byte in the packet. It must stay below kICMPSplat so
+// that no number can be mistaken for "any".
+constexpr uint16_t kMaxIcmpNumber = 255;
+static_assert(kMaxIcmpNumber < kICMPSplat);
 
 // Rows are in type order, and for a type with named codes the whole-type row comes first, followed
 // by one row per code, e.g. (3, kAny) "unreachable" then (3, 3) "port-unreachable".
@@ -82,7 +90,7 @@
 static_assert(std::size(kIcmpRows) == 60);
 
 // Each ICMPv6 row covers a whole type; types 100 and 101 share a name, so ParseIcmp of that name
-// always yields 100.
+// always yields 100. Type 101 can still be given to ParseIcmp by number, as "101/*".
 constexpr IcmpRow kIcmpV6Rows[] = {
     {"Destination Unreachable", 1, kAny},
     {"Packet Too Big", 2, kAny},
@@ -133,6 +141,9 @@
     return nullptr;
 }
 
+// A pair without a table name is written as "3/20", "3/*", "*/5" or "*/*". ParseIcmp reads these
+// forms back as long as the numbers are at most kMaxIcmpNumber, so a change to the notation here
+// must be made in ParseIcmpPair too.
 std::string IcmpText(bool ipv6, uint16_t type, uint16_t code) {
     if (const char* name = IcmpName(ipv6, type, code))
         return name;
@@ -149,15 +160,52 @@
     return text;
 }
 
+namespace {
+
+// Reads one side of a "type/code" text: "*" gives kICMPSplat, and a decimal number up to
+// kMaxIcmpNumber gives itself. The number must fill the whole field, so "", "3x", " 3", "+3" and
+// "-3" are refused. "65535" is refused as too large; it would otherwise turn into kICMPSplat.
+bool ParseIcmpField(std::string_view field, uint16_t* value) {
+    if (field == "*") {
+        *value = kICMPSplat;
+        return true;
+    }
+    uint16_t number = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end || number > kMaxIcmpNumber)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads the notation IcmpText uses for pairs without a name, e.g. "3/20" gives (3, 20), which has
+// no table row, and "3/*" gives (3, kICMPSplat). The text is split at its first slash; a second
+// one ends up in the code field and is refused there.
+bool ParseIcmpPair(const char* text, uint16_t* type, uint16_t* code) {
+    const char* slash = std::strchr(text, '/');
+    if (slash == nullptr)
+        return false;
+    const std::string_view typeField(text, static_cast<size_t>(slash - text));
+    const std::string_view codeField(slash + 1);
+    // Both sides are read before either is stored, so "3/x" does not leave a type of 3 behind.
+    uint16_t parsedType = 0;
+    uint16_t parsedCode = 0;
+    if (!ParseIcmpField(typeField, &parsedType) || !ParseIcmpField(codeField, &parsedCode))
+        return false;
+    *type = parsedType;
+    *code = parsedCode;
+    return true;
+}
+
+}  // namespace
+
+// Table names are tried first, then the numeric notation, which includes "*/*". When the result is
+// false, *type and *code keep the values they had.
 bool ParseIcmp(bool ipv6, const char* name, uint16_t* type, uint16_t* code) {
     CP_ASSERT(type && code);
     if (name == nullptr)
         return false;
-    if (std::strcmp(name, "*/*") == 0) {
-        *type = kICMPSplat;
-        *code = kICMPSplat;
-        return true;
-    }
     for (const IcmpRow& row : IcmpTable(ipv6)) {
         if (std::strcmp(row.name, name) == 0) {
             *type = row.type;
@@ -165,7 +213,7 @@
             return true;
         }
     }
-    return false;
+    return ParseIcmpPair(name, type, code);
 }
 
 // Only the IPv4 table is offered. Each value packs the type above the code, e.g. port-unreachable
@@ -190,7 +238,8 @@
     std::vector<ChoiceItem> items{{"Any", kICMPSplat}};
     // n is 16-bit so it can reach 256 and end the loop; an 8-bit counter would wrap to 0 and never
     // stop.
-    for (uint16_t n = 0; n <= 255; ++n) {
+    // The limit is the one ParseIcmp applies, so each number listed here can also be read as text.
+    for (uint16_t n = 0; n <= kMaxIcmpNumber; ++n) {
         const char* name = listCodes ? IcmpName(false, type, n) : IcmpName(false, n, kICMPSplat);
         items.push_back({name ? std::string(name) : std::to_string(n), n});
     }
